The real-volume exFAT test only looks at part of what its volume offers. The two files left in place, kept.txt and frag_b.bin, are written and then forgotten, so nothing checks that they are listed and copied correctly when existing files are asked for. The copies of frag_c.bin and frag_d.bin are never compared with their originals, even where the content is certain. Recovering a single chosen file over an earlier copy, as the window does, is not tried on this volume either. Cover these cases, and the deleted and uncertain marks on rows, without loosening any present check.

The test has one body that starts the engine, builds the tree, lists the branch, extracts it and compares the copies. Both `build_tree` and `list_branch` get `false` for their live argument, so only the listing of deleted files is exercised. That is the main path for a card with deleted pictures, but it is not the only one the recovery core offers.

The gap starts in `write_volume`. Its last loop over `files` stores an original in `deleted_` unless the path is `kept.txt` or `frag_b.bin`. For those two, neither content nor modification time is stored anywhere, so no later check can say what they should look like. In the checks, their only role is to be absent from the deleted listing.

That absence is worth checking, but the engine table also promises that files which still exist count when live is true. This is what makes a found partition recoverable, because its files are not deleted at all. `frag_b.bin` is the more useful of the two here. It is written in turns with `frag_a.bin`, so its clusters are probably scattered, and a correct copy depends on following a FAT chain that a real driver wrote.

I therefore keep both groups of originals. The loop chooses `kept_` or `deleted_` by path and stores the same pair of content and time in either. For `kept.txt`, the present condition is false and nothing is stored. With the new expression, `kept_["kept.txt"]` holds its bytes and the seconds reported by the driver, while `small.txt` still goes to `deleted_` as before.

A second listing needs the same scan and the same row map, and so does a test that picks single files. Copying that preamble into each test would leave three versions to keep in step. I move the scan into `SetUp`, after the skip, and put the tree and row work in `list`, which takes the live flag. The engine becomes a fixture member, so each test scans afresh and none depends on the order in which the tests run.

The alternative is to scan once in `SetUpTestSuite` and share the engine through another static. That saves a few scans of a 64 MiB image, but extraction goes through the engine, so one test could then affect another. A fresh engine per test costs little and makes a failure easier to place. The expensive part, making and mounting the image, still happens once.

`list` contains fatal assertions, so it has to return void and fill `branch_` and `rows_`. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null tree would be followed by a string of misleading failures about missing rows. The tree can be local to `list`, because the branch holds its folders and rows by value.

With live true, the listing should be the union of `deleted_` and `kept_`, not just the kept files. Comparing the complete lists of paths catches a lost file as well as an extra one. For `kept.txt` the shown name must be exactly `kept.txt`, and neither `exfat_row_deleted` nor `exfat_row_uncertain` may be set. The branch is then extracted as a whole and both kept copies are hashed against their originals.

The same two bits deserve a check on the deleted side. Every row of the deleted listing must carry `exfat_row_deleted`, including rows inside `Album`, since a record counts as deleted when it lies in a deleted folder. The uncertain bit must agree with the leading question mark in the shown name. Both express the same property of the record, so a disagreement would mean that the table's text and its attributes tell the user different things.

The next weakness is the `if (!lost_track)` guard around the two hash comparisons. It is right to exempt `frag_c.bin` and `frag_d.bin` from a full comparison, because their later clusters are guessed. It also exempts bytes that are not guessed. For `frag_c.bin` today, a copy of the right length filled with zeros passes this block, because no content check applies to it.

The first cluster is different from the rest, because its number stands in the directory entry and survives deletion. The volume helper formats with 4 KiB clusters, and nothing is written to the volume after the deletions. The first 4096 bytes of the copy must therefore equal the first 4096 bytes of the original, whatever the guess does afterwards. The new `else` branch checks exactly that, together with the full length. A copy of zeros now fails, while a wrong guess further on is still accepted, as it has to be.

The last case is a single row extracted through `extract_one`. I choose `small.txt`, `multi.bin`, the non-ASCII name and `Album/Sub/b.bin`, which cover a few bytes, many clusters, a hard name and a file from a deleted folder. I leave out the empty file, because the extraction contract says that a file the engine wrote nothing to is removed, and this test should not settle how that reads for a file of size zero. I also leave out the guessed files, since their whole content cannot be predicted.

Before each extraction the destination is filled with the original plus 100 bytes of noise. If the old file were opened and written over without being replaced or truncated, those 100 bytes would remain and the hash would differ. With a proper replacement the hash equals that of the original. The test then reads the copy's modification time, which the contract says comes from the record, and compares it in seconds with what the driver reported. The earlier copy is written just before, so its own time would normally be wrong by more than a rounding error.

Reading a copy back is now needed in three tests, so a small `read_file` mirrors `write_file` and returns false when the file cannot be opened. The existing comparison uses it too and still stops with the path in its message. The expectations follow from the volume's own originals and the documented behaviour of the recovery headers. I add no new comparison with `icat`, because for the kept files the stored bytes are already the stronger reference.

@@ -52,6 +52,15 @@
 {
     QFile f(path);
     return f.open(mode) && f.write(content) == content.size();
+}
+
+bool read_file(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
 }
 
 QByteArray sha256(const QByteArray& b)
@@ -84,6 +93,28 @@
     {
         if (!skip_.isEmpty())
             GTEST_SKIP() << "exFAT through FUSE: " << skip_.toStdString();
+        volume_item_s volume;
+        volume.volume_path = image_;
+        engine_.set_volume(volume);
+        engine_.start();
+        ASSERT_TRUE(engine_.wait(120000));
+        ASSERT_EQ(engine_.get_failure(), scan_failure_e::none);
+    }
+
+    // Fills branch_ with the folders under "/" and rows_ with their files; live: the files that
+    // still exist too.
+    void list(bool live)
+    {
+        const std::unique_ptr<TreeModel> tree = engine_entry(scanner_exfat)->build_tree(engine_, live);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->root().children.size(), 1u);
+        branch_ = list_branch(scanner_exfat, engine_, *tree->root().children[0], live);
+        rows_.clear();
+        for (std::size_t i = 0; i < branch_.size(); ++i)
+            for (const recovery_item_s& row : branch_[i].rows) {
+                const QString name = row.disk_name.isEmpty() ? row.name : row.disk_name;
+                rows_[(branch_path(branch_, static_cast<int>(i)) + QStringList{name}).join('/')] = row;
+            }
     }
 
     // Files written, their times taken, then deleted: frag_a was written in turns with frag_b,
@@ -114,8 +145,8 @@
                 }
         ::sync();
         for (const auto& [path, content] : files)
-            if (path != "kept.txt" && path != "frag_b.bin")
-                deleted_[path] = {content, QFileInfo(mnt + "/" + path).lastModified().toSecsSinceEpoch()};
+            (path == "kept.txt" || path == "frag_b.bin" ? kept_ : deleted_)[path] = {
+                content, QFileInfo(mnt + "/" + path).lastModified().toSecsSinceEpoch()};
         for (const auto& [path, content] : deleted_)
             ASSERT_TRUE(path.startsWith("Album/") || QFile::remove(mnt + "/" + path));
         ASSERT_TRUE(QDir(mnt + "/Album").removeRecursively());
@@ -125,12 +156,18 @@
     static QString skip_;
     static QString image_;
     static std::map<QString, original_s> deleted_;
+    static std::map<QString, original_s> kept_; // still on the volume when it is scanned
+
+    exfat_recovery_c engine_; // has scanned the image when a test begins
+    std::vector<branch_folder_s> branch_;
+    std::map<QString, recovery_item_s> rows_; // by path, under the name the disk keeps
 };
 
 std::unique_ptr<QTemporaryDir> RealVolume::dir_;
 QString RealVolume::skip_;
 QString RealVolume::image_;
 std::map<QString, original_s> RealVolume::deleted_;
+std::map<QString, original_s> RealVolume::kept_;
 
 // Deleted files by path, with their entry numbers, as fls -r -d lists them.
 std::map<QString, QString> fls_deleted(const QString& image)
@@ -149,30 +186,14 @@
 
 TEST_F(RealVolume, EveryDeletedFileComesBackAsTheSleuthKitListsItAndTheirCopiesAgree)
 {
-    exfat_recovery_c engine;
-    volume_item_s volume;
-    volume.volume_path = image_;
-    engine.set_volume(volume);
-    engine.start();
-    ASSERT_TRUE(engine.wait(120000));
-    ASSERT_EQ(engine.get_failure(), scan_failure_e::none);
-    EXPECT_EQ(engine.label(), "TESTCARD");
-    EXPECT_TRUE(engine.metadata().upcase->from_volume());
-
-    const std::unique_ptr<TreeModel> tree = engine_entry(scanner_exfat)->build_tree(engine, false);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->root().children.size(), 1u);
-    const std::vector<branch_folder_s> branch = list_branch(scanner_exfat, engine, *tree->root().children[0], false);
-    std::map<QString, recovery_item_s> rows; // by path, under the name the disk keeps
-    for (std::size_t i = 0; i < branch.size(); ++i)
-        for (const recovery_item_s& row : branch[i].rows) {
-            const QString name = row.disk_name.isEmpty() ? row.name : row.disk_name;
-            rows[(branch_path(branch, static_cast<int>(i)) + QStringList{name}).join('/')] = row;
-        }
+    EXPECT_EQ(engine_.label(), "TESTCARD");
+    EXPECT_TRUE(engine_.metadata().upcase->from_volume());
+
+    ASSERT_NO_FATAL_FAILURE(list(false));
     // The deleted set is fls's, whole names and all; the kept files are not in it.
     const std::map<QString, QString> fls = fls_deleted(image_);
     QStringList ours, theirs;
-    for (const auto& [path, row] : rows)
+    for (const auto& [path, row] : rows_)
         ours << path;
     for (const auto& [path, inode] : fls)
         theirs << path;
@@ -183,10 +204,12 @@
     EXPECT_EQ(ours, originals);
 
     const QString out = dir_->filePath("ours");
-    EXPECT_EQ(extract_branch(engine, scanner_exfat, branch, out), 0);
+    EXPECT_EQ(extract_branch(engine_, scanner_exfat, branch_, out), 0);
     int same_as_icat = 0, exact = 0, only_ours = 0;
     for (const auto& [path, f] : deleted_) {
-        const recovery_item_s& row = rows[path];
+        const recovery_item_s& row = rows_[path];
+        EXPECT_NE(row.attributes & exfat_row_deleted, 0u) << path.toStdString();
+        EXPECT_EQ((row.attributes & exfat_row_uncertain) != 0, row.name.startsWith('?')) << path.toStdString();
         const bool lost_track = path == "frag_c.bin" || path == "frag_d.bin";
         EXPECT_EQ(row.modified, f.modified) << path.toStdString();
         EXPECT_EQ(row.size, static_cast<std::uint64_t>(f.content.size()));
@@ -196,9 +219,8 @@
         const QString folder = path.contains('/') ? path.section('/', 0, -2) + "/" : QString();
         const QString written = path.size() < 200 ? out + "/" + folder + written_name(row)
                                                   : QDir(out).entryInfoList({"LLLL*"}, QDir::Files).value(0).filePath();
-        QFile copy(written);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray ours_bytes = copy.readAll();
+        QByteArray ours_bytes;
+        ASSERT_TRUE(read_file(written, ours_bytes)) << path.toStdString();
         QProcess icat;
         icat.start("icat", {"-f", "exfat", image_, fls.at(path)});
         ASSERT_TRUE(icat.waitForFinished(60000));
@@ -209,10 +231,60 @@
         if (!lost_track) {
             EXPECT_EQ(sha256(ours_bytes), sha256(f.content)) << path.toStdString();
             EXPECT_EQ(sha256(ours_bytes), sha256(tsk_bytes)) << path.toStdString();
+        } else {
+            // The entry itself names the first cluster (4 KiB); only those after it are guessed.
+            EXPECT_EQ(ours_bytes.size(), f.content.size()) << path.toStdString();
+            EXPECT_EQ(sha256(ours_bytes.left(4096)), sha256(f.content.left(4096))) << path.toStdString();
         }
     }
     std::printf("%zu deleted files; fls lists %zu; ours: %d exact copies, %d with icat's SHA-256, %d exact where "
                 "icat's is not\n", deleted_.size(), fls.size(), exact, same_as_icat, only_ours);
 }
 
+TEST_F(RealVolume, FilesThatStillExistAreListedAndCopiedWithTheDeletedOnesWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(list(true));
+    std::map<QString, original_s> all = deleted_;
+    all.insert(kept_.begin(), kept_.end());
+    QStringList listed, expected;
+    for (const auto& [path, row] : rows_)
+        listed << path;
+    for (const auto& [path, f] : all)
+        expected << path;
+    EXPECT_EQ(listed, expected);
+
+    const QString out = dir_->filePath("live");
+    EXPECT_EQ(extract_branch(engine_, scanner_exfat, branch_, out), 0);
+    for (const auto& [path, f] : kept_) {
+        const recovery_item_s& row = rows_[path];
+        // Nothing about a file in place is in doubt, so its name carries no mark.
+        EXPECT_EQ(row.name, path);
+        EXPECT_EQ(row.attributes & (exfat_row_deleted | exfat_row_uncertain), 0u) << path.toStdString();
+        EXPECT_EQ(row.modified, f.modified) << path.toStdString();
+        EXPECT_EQ(row.size, static_cast<std::uint64_t>(f.content.size())) << path.toStdString();
+        QByteArray copy;
+        ASSERT_TRUE(read_file(out + "/" + written_name(row), copy)) << path.toStdString();
+        EXPECT_EQ(sha256(copy), sha256(f.content)) << path.toStdString();
+    }
+}
+
+TEST_F(RealVolume, AFilePickedAloneReplacesAnEarlierCopyAndGetsItsTimeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(list(false));
+    const QString out = dir_->filePath("picked");
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const QString& path : {QString("small.txt"), QString("multi.bin"), non_ascii_name, QString("Album/Sub/b.bin")}) {
+        const original_s& f = deleted_[path];
+        const recovery_item_s& row = rows_[path];
+        const QString destination = extraction_path(out, row);
+        // Longer than the file, so that anything left of it would show.
+        ASSERT_TRUE(write_file(destination, f.content + noise(100, 7))) << path.toStdString();
+        EXPECT_EQ(extract_one(engine_, scanner_exfat, out, row), recovery_ok) << path.toStdString();
+        QByteArray copy;
+        ASSERT_TRUE(read_file(destination, copy)) << path.toStdString();
+        EXPECT_EQ(sha256(copy), sha256(f.content)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(destination).lastModified().toSecsSinceEpoch(), f.modified) << path.toStdString();
+    }
+}
+
 } // namespace
